HundredStartStopCycles starts and stops the job manager a hundred times but never checks that the queued work was done. A shutdown that dropped jobs, or left a waiting job unfinished, could pass unnoticed. The test should fail, naming the cycle, when a job tree is incomplete after the manager is gone, or when waiting on the tree's counter returns before its root job has ended.

Each cycle of HundredStartStopCycles builds a manager, queues one tree of jobs and lets the manager go out of scope. On even cycles it waits for the counter first. On odd cycles a comment says that the destructor's flush finishes the work, but nothing verifies this. The only expectation is the one after the loop, that getSingleton returns null. That shows that the last manager unregistered itself and says nothing about the jobs. Only a crash or a hang would reveal lost work.

The tree already carries useful evidence in shared.sum and shared.misplaced, and expectedSum gives the value to compare with. The sum alone is too weak, though, because nodeJob adds a node's value before it waits for the children. A job that parks and is never resumed would still leave the right sum. I therefore want a second sign that the root job ran to its end. A small rootJob that calls nodeJob and then sets a finished flag gives that, and the flag lives next to the root node in JobTreeRoot. The root waits for its children, and they wait for theirs, so one flag at the top is enough. Counting completions inside nodeJob would also work, but it would touch the job that the other stress test shares.

The checks have to run after the destructor, while shared and root are still alive. These two are already declared before the manager, because its destructor still runs jobs that use them. I hold the manager in a std::optional and call reset at the point where the scope used to end it, which needs the optional header. A nested block would do the same, but it would indent nearly the whole body for no other gain. On even cycles I also check the flag straight after waitForCounter. Otherwise the later flush could hide a wait that returned too early.

Cycle 0 uses one worker and a tree of depth 1, and it waits. Today it passes whatever shared.sum holds. With the new checks the root must be finished when the wait returns, and the sum must be 23 after the reset. Cycle 1 uses two workers and depth 2, and it does not wait. If the flush dropped a leaf there, today's test would still pass. With the new checks the sum would fall short of 399 and the failure would name cycle 1.

The expectations rest on the manager's documented contract: flush returns once every queued job has run and every worker is idle, and the destructor flushes before it stops and joins the workers. Worker counts, fiber counts, priorities and the throttle keep their values, so the load stays practically the same, with one extra call and one atomic store per cycle. Sixteen small fibers are probably ample, because a tree of depth 2 has only five jobs that wait. The misplaced count must be 0 here as well, since a job may also resume on another worker during the shutdown flush.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -80,6 +81,21 @@
         shared->misplaced.fetch_add(1);
 }
 
+// The root of a tree and whether its job came to its end: the sum alone does not tell, as
+// nodeJob adds to it before it waits.
+struct JobTreeRoot
+{
+    JobTreeNode node;
+    std::atomic<bool> finished{false};
+};
+
+void rootJob(void* data)
+{
+    JobTreeRoot* root = static_cast<JobTreeRoot*>(data);
+    nodeJob(&root->node);
+    root->finished.store(true);
+}
+
 // The sum of the values of a full tree of the given depth below a root of value 1.
 int64_t expectedSum(int depth)
 {
@@ -130,18 +146,26 @@
     {
         // Declared first: the manager's destructor still runs jobs that use them.
         JobTreeShared shared{nullptr};
-        JobTreeNode root{&shared, 1 + cycle % 2, 1};
-        JobMgr mgr(stressSettings(1 + cycle % 4, 16, 4));
-        shared.mgr = &mgr;
+        const int depth = 1 + cycle % 2;
+        JobTreeRoot root{{&shared, depth, 1}};
+        std::optional<JobMgr> mgr(std::in_place, stressSettings(1 + cycle % 4, 16, 4));
+        shared.mgr = &*mgr;
         if (cycle % 3 == 0)
-            mgr.setActiveWorkerCount(1 + static_cast<int32_t>(rng() % 3));
+            mgr->setActiveWorkerCount(1 + static_cast<int32_t>(rng() % 3));
         JobDecl job;
-        job.m_entryPoint = nodeJob;
+        job.m_entryPoint = rootJob;
         job.m_data = &root;
-        const SyncCounterID id = mgr.runJobs(&job, 1, cycle % 3);
+        const SyncCounterID id = mgr->runJobs(&job, 1, cycle % 3);
         if (cycle % 2 == 0)
+        {
             JobMgr::waitForCounter(id, 0);
+            EXPECT_TRUE(root.finished.load()) << "after the wait, cycle " << cycle;
+        }
         // Otherwise the destructor's flush finishes the work.
+        mgr.reset();
+        EXPECT_TRUE(root.finished.load()) << "cycle " << cycle;
+        EXPECT_EQ(shared.sum.load(), expectedSum(depth)) << "cycle " << cycle;
+        EXPECT_EQ(shared.misplaced.load(), 0) << "cycle " << cycle;
     }
     EXPECT_EQ(JobMgr::getSingleton(), nullptr);
 }
